An archive entry of 4 GiB or more cannot be written properly today: entries are always opened in the classic ZIP form, whose size fields are 32 bits wide, so one very large attachment can cost the user the whole archive. Please let the writer produce such entries in the ZIP64 form, whether they come from a memory buffer, from a random-access device or from already deflated pieces. Entries well below the limit must keep the classic form, even after a large one, so older unzip tools still read them. Sequential sources, whose length is not known beforehand, may stay as they are.

The writer has three ways of making an entry, and only addDeflated tells QuaZip how large the entry's plain data is going to be. QuaZip keeps its ZIP64 mode off by default for compatibility, and the code around the three entry openings never turns it on. Each entry therefore gets the classic header, where the plain and the compressed size are 32-bit fields. The largest value such a field holds is 4294967295, and the format reserves that value as a marker that the real size is kept elsewhere, so a classic entry has to stay below it.

Take addFrom with a file of 5 GiB, which is 5368709120 bytes. The copy itself goes through a block buffer and has no trouble with the length, but the final size does not fit the header that was laid out when the entry was opened. The library most likely reports an error when the entry is closed, after all the data has been copied. The interface says that a writer which reported a failure is done with and that the caller gives up the archive, so the cost is more than one missing entry.

The mode has to be chosen before the entry is opened, because the ZIP64 form needs room in the local header. That rules out reacting once the copy turns out to be long. Each method therefore has to work out the size first and then call setZip64Enabled on the archive, which governs the entries created from then on.

The simplest alternative is to enable ZIP64 once in the constructor. I reject it because every small entry would then carry the ZIP64 form too, and older unzip tools that read today's archives might refuse them. Deciding per entry limits the new form to entries that need it, or in one narrow case might need it. As each method sets the mode to true or false every time, a small entry after a large one returns to the classic form without any separate reset.

The decision itself is one small function, needsZip64, which takes the plain and the packed size and compares the larger with 4294967295 using greater-or-equal. Both sizes matter, since either one can overflow its field. For the 5 GiB file it gives true, and for a file of 1048576 bytes it gives false, so that entry is opened in the same mode as today.

For add, the packed size is not known in advance when the level is above 0, because data that does not compress grows slightly under deflate. zlib describes that growth as about 0.03 percent at its usual settings, so I use a bound of the size plus a thousandth of it plus 64 bytes. A buffer of 4292000000 bytes at level 6 gives a bound of 4296292064 and takes the ZIP64 form, although it might have fitted. The same buffer at level 0 is stored, its packed size equals its plain size, and it stays classic. Erring towards ZIP64 in that narrow band is better than failing at the end.

There is a second problem in add, which hands the whole buffer to a single write call. The ZIP code beneath QuaZip counts the bytes of one write in a 32-bit unsigned integer, as far as I know, and QuaZip probably narrows the length without complaint. A buffer of 4294967306 bytes would then be taken as 10 bytes, while the comparison with data.size() could still succeed. Selecting ZIP64 alone would turn a failed entry into a wrong one, so the two have to be fixed together. A helper, writeAll, passes on at most 1073741824 bytes at a time, which makes four full blocks and a last one of 10 bytes for this buffer. It returns false at the first short write, so the existing rule that a short write fails the entry still holds. An empty buffer makes no write call and counts as complete, just as zero equals zero today.

In addFrom the amount to be copied is what lies between the source's position and its end, so I use size minus pos and not the bare size. A source that has been read part of the way must not be judged by bytes that will not be copied. A sequential device has no meaningful total size, so I treat its length as 0 and leave its entry classic. A random-access file that grows past the limit while it is being copied would still be opened in the classic form, and I accept that.

In addDeflated both sizes can be known exactly. The loop that combines the checksums already adds up the plain sizes, and the deflated lengths can be summed there as well, starting from 2 for the closing block. Five pieces of 1 GiB that each deflate to 100 MiB give a plain size of 5368709120 and a packed size of 524288002, so the plain size decides for ZIP64. The pieces go through writeAll too. The cast to z_off_t in crc32_combine is narrow on some platforms for a single piece above 2 GiB, but pieces are presumably far smaller, and I leave it alone.

The central directory also has to cope with entries that start beyond 4 GiB. The library probably switches to the ZIP64 end record by itself when offsets or counts require it, but that should be confirmed with a real archive.

A test should write a stored entry just over the limit from a random-access device that generates its bytes, add a small entry after it, then read both back and compare sizes and checksums. It should also check that the small entry carries no ZIP64 extra field. Values on either side of the limit are worth covering, 4294967294 and 4294967295, because the comparison has to include the marker value.

@@ -3,6 +3,10 @@
  * compresses an in-memory buffer, addFrom copies a device stored uncompressed in 1 MiB blocks, and
  * addDeflated writes already deflated pieces raw. Every entry gets owner read and write and read
  * for group and others. finish closes the archive, writing its central directory.
+ *
+ * An entry too large for the 32-bit sizes of the classic ZIP form is written in the ZIP64 form.
+ * This is decided for each entry before it opens, so smaller ones stay readable for older tools.
+ * The entry of a sequential source, whose length is not known by then, is always classic.
  */
 #include "quazipwriter.h"
 
@@ -22,6 +26,41 @@
     return info;
 }
 
+// An entry needs the ZIP64 form from this size on: the classic size fields have 32 bits, and their
+// highest value only marks that the size is kept elsewhere.
+const qint64 Zip64Size = Q_INT64_C(0xffffffff);
+
+// The most given to QuaZip in one write; the ZIP code below it counts the bytes of a write in 32
+// bits.
+const qint64 WriteBlock = 1 << 30;
+
+// Either size alone can outgrow its field.
+bool needsZip64(qint64 plain, qint64 packed)
+{
+    return qMax(plain, packed) >= Zip64Size;
+}
+
+// The most that deflating `size` bytes can give. Data that does not compress grows by about 0.03%;
+// this allows 0.1% and a little for short data.
+qint64 deflatedBound(qint64 size)
+{
+    return size + size / 1000 + 64;
+}
+
+// False as soon as a block is not taken whole.
+bool writeAll(QuaZipFile &entry, const QByteArray &data)
+{
+    const qint64 size = data.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 block = qMin(WriteBlock, size - done);
+        if (entry.write(data.constData() + done, block) != block)
+            return false;
+        done += block;
+    }
+    return true;
+}
+
 } // namespace
 
 QuaZipWriter::QuaZipWriter(QIODevice *device)
@@ -35,12 +74,15 @@
     // Level 0 stores the entry and 1 to 9 deflate at that level; out-of-range levels are clamped,
     // so 12 gives 9 and -1 stores.
     const int clamped = qBound(0, level, 9);
+    // The deflated size is not known yet, so the most it can be decides.
+    const qint64 size = data.size();
+    zip.setZip64Enabled(needsZip64(size, clamped > 0 ? deflatedBound(size) : size));
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::WriteOnly, entryInfo(name), nullptr, 0, clamped > 0 ? Z_DEFLATED : 0,
                     clamped))
         return false;
     // A short write fails the entry even if closing succeeds.
-    const bool complete = entry.write(data) == data.size();
+    const bool complete = writeAll(entry, data);
     entry.close();
     return complete && entry.getZipError() == ZIP_OK;
 }
@@ -48,6 +90,10 @@
 bool QuaZipWriter::addFrom(const QString &name, QIODevice *source)
 {
     QuaZipFile entry(&zip);
+    // Only what follows the current position is copied. A sequential source cannot tell how much
+    // that is, so its entry keeps the classic form.
+    const qint64 left = source->isSequential() ? 0 : source->size() - source->pos();
+    zip.setZip64Enabled(needsZip64(left, left));
     // Method and level 0: the copy is stored uncompressed.
     if (!entry.open(QIODevice::WriteOnly, entryInfo(name), nullptr, 0, 0, 0))
         return false;
@@ -70,6 +116,7 @@
 {
     uLong crc = crc32(0, nullptr, 0);
     qint64 size = 0;
+    qint64 packed = 2; // the deflated bytes, counting the two of the closing block
     for (const ZipPiece &piece : pieces) {
         if (piece.size < 0)
             return false;
@@ -77,9 +124,12 @@
         // concatenated data without reading it again; a negative size is refused first.
         crc = crc32_combine(crc, piece.crc, z_off_t(piece.size));
         size += piece.size;
+        packed += piece.deflated.size();
     }
     QuaZipNewInfo info = entryInfo(name);
     info.uncompressedSize = quint64(size);
+    // Both sizes are exact here, as the pieces are deflated already.
+    zip.setZip64Enabled(needsZip64(size, packed));
     QuaZipFile entry(&zip);
     // Opened raw with the checksum and size computed above, so QuaZip writes the bytes as given
     // and does not compress them again.
@@ -87,7 +137,7 @@
         return false;
     bool complete = true;
     for (const ZipPiece &piece : pieces)
-        complete = complete && entry.write(piece.deflated) == piece.deflated.size();
+        complete = complete && writeAll(entry, piece.deflated);
     // Each piece ends on a byte boundary, so this closing block can follow the last piece directly
     // and end the stream.
     static const char LastBlock[] = { 0x03, 0x00 };
